The folder tests say little about who ends up owning a folder. Most calls pass -1 for uid and gid, which is meant to keep the caller's own ids, yet no test looks at the owner and group that result. Naming only a uid or only a gid is untested, and when the caller names its own ids, only the return value is checked. Please cover these cases, and also that a folder given to another user stays theirs when it is asked for again without ids. Parts that need root should still run only as root.

TALOFSMkdirP takes a uid and a gid, and its header says that -1 keeps the process's own. The tests rely on that meaning without checking it. IsGivenAwayWhenThatIsAsked is about ownership, but outside its root branch it only expects Make("own", 0700, 1, uid, gid) to return 0. It never calls stat on "own", so a wrong owner would go unnoticed there. Inside the root branch it does check the uid and gid of "given/away", but for the parent "given" it checks only the uid.

The weakest point is the case where one id is given and the other is -1. In IsGivenAwayWhenThatIsAsked, both ids are always real ones. Suppose the function changed ownership only when both ids differ from -1. Make("user", 0700, 1, 12345, -1) would then return 0 and leave the folder with the caller, and the give-away test would still pass. With the new check, root expects Ids(12345, own.second), so that mistake shows up as a wrong uid. The mirrored call with -1 and 54321 expects Ids(own.first, 54321) and catches the same mistake for the group.

I want the owner and group compared as one value, because these checks are about the combination. The present way needs a struct stat, an ASSERT_EQ on stat and two EXPECT_EQ lines per folder, and repeating that for several more folders would bury the point of each test. The fixture already has a helper next to this spot that answers -1 for what is no folder, so a helper Owner in the same manner fits. It returns a std::pair of ints, which googletest can compare and print, and a failed stat gives -1 and -1. Neither half equals an id that the tests expect, so a missing folder still fails the check.

The ids that -1 should leave behind are the effective ones, since the existing test already takes the caller's ids from geteuid() and getegid(). I put them in a small static helper, Caller, so the tests share one definition. The casts to int stay the same as in the present lines, because TALOFSMkdirP takes its ids as int.

Without root, a test can still do something useful. Make("none/given") passes -1 twice through the defaults, and both "none/given" and its parent "none" should belong to the caller. For a process with uid 1000 and gid 1000, the expected value is Ids(1000, 1000) for both folders. Naming foreign ids needs root, so the calls with 12345 or 54321 stay behind geteuid() == 0, as they are today. An ordinary run therefore does not check the single-id cases, and I accept that rather than making the suite depend on privileges.

ThatIsThereIsLeftAsItIs claims that an existing folder is left alone, but it proves this only for the mode. Ownership belongs to the same claim. As root, I make "given" with 12345 and 54321, ask for it again with the defaults, and expect the second call to return 0 and the ids to stay Ids(12345, 54321). If a second request reset the folder to the caller, this would report root's ids instead. I leave out asking for an existing folder with different ids, because neither the header nor this test settles clearly enough what should happen then.

In the give-away test, the existing checks must keep their strength. The comparison of "given/away" with Ids(12345, 54321) covers both of the old field checks, and a failed stat still fails the test through the -1 pair. For "given" I compare the whole pair with the caller's, which adds the group to the uid that is checked now. The comment there already says that the parent stays with the caller, so this follows from the stated behaviour. The folder "own" gets the same comparison.

One assumption remains. A new folder takes the process's effective group only if the folder around it is not setgid, and the test folder is probably an ordinary one. The header's wording for -1 promises the process's own group as well, so I think the group belongs in the expectation. Beyond that, the only thing needed is the include of utility for std::pair.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/System.h"
 #include "tests/host/cgi/SessionFixture.h"
@@ -41,6 +42,21 @@
         return stat(PathOf(name).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)
                    ? static_cast<int>(facts.st_mode & 07777)
                    : -1;
+    }
+
+    // The ids of a folder's owner and group, -1 and -1 for what is none.
+    using Ids = std::pair<int, int>;
+    Ids Owner(const std::string& name) {
+        struct stat facts = {};
+        if (stat(PathOf(name).c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+            return Ids(-1, -1);
+        }
+        return Ids(static_cast<int>(facts.st_uid), static_cast<int>(facts.st_gid));
+    }
+
+    // The ids of this process, which a new folder has when -1 is passed for both.
+    static Ids Caller() {
+        return Ids(static_cast<int>(geteuid()), static_cast<int>(getegid()));
     }
 
   private:
@@ -90,6 +106,12 @@
     EXPECT_EQ(Make("a", 0700), 0);
     EXPECT_EQ(Mode("a"), 0750);
     EXPECT_EQ(TALOFSMkdirP("/", 0, 1, -1, -1, 0700), 0);
+    // Its owner and group stay too. Only root can make a folder that is another's to see that.
+    if (geteuid() == 0) {
+        EXPECT_EQ(Make("given", 0700, 1, 12345, 54321), 0);
+        EXPECT_EQ(Make("given", 0700), 0);
+        EXPECT_EQ(Owner("given"), Ids(12345, 54321));
+    }
 }
 
 TEST_F(Folder, CannotBeWhereAFileIs) {
@@ -104,19 +126,29 @@
 }
 
 TEST_F(Folder, IsGivenAwayWhenThatIsAsked) {
-    const int uid = static_cast<int>(geteuid());
-    const int gid = static_cast<int>(getegid());
-    EXPECT_EQ(Make("own", 0700, 1, uid, gid), 0);
+    const Ids own = Caller();
+    EXPECT_EQ(Make("own", 0700, 1, own.first, own.second), 0);
+    EXPECT_EQ(Owner("own"), own);
     // Only root may give a folder to another owner, so this part runs only as root. Only the leaf
     // is given away; the parent made along the way stays with the caller.
     if (geteuid() == 0) {
         EXPECT_EQ(Make("given/away", 0700, 1, 12345, 54321), 0);
-        struct stat facts = {};
-        ASSERT_EQ(stat(PathOf("given/away").c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_uid, 12345u);
-        EXPECT_EQ(facts.st_gid, 54321u);
-        ASSERT_EQ(stat(PathOf("given").c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_uid, geteuid());
+        EXPECT_EQ(Owner("given/away"), Ids(12345, 54321));
+        EXPECT_EQ(Owner("given"), own);
+    }
+}
+
+TEST_F(Folder, KeepsTheCallersIdWhereNoneIsGiven) {
+    const Ids own = Caller();
+    EXPECT_EQ(Make("none/given"), 0);
+    EXPECT_EQ(Owner("none/given"), own);
+    EXPECT_EQ(Owner("none"), own);
+    // One id given alone leaves the other with the caller. Naming a foreign id takes root.
+    if (geteuid() == 0) {
+        EXPECT_EQ(Make("user", 0700, 1, 12345, -1), 0);
+        EXPECT_EQ(Owner("user"), Ids(12345, own.second));
+        EXPECT_EQ(Make("group", 0700, 1, -1, 54321), 0);
+        EXPECT_EQ(Owner("group"), Ids(own.first, 54321));
     }
 }
 
